Building a density table by superposition in BuildIADS is slow. For each grid point it walks the linked list of atoms again, repeats the lateral part of the distance that is the same along a whole z line, and asks again whether the site is shared by two species. A layer without a stored table waits for this before its simulation can start. The superposition should do less work per grid point and use memory better. The densities must stay the same, including those of sites with a mixed Fraction, and callers should notice only the shorter time.

BuildIADS fills a cubic grid of EDT::kIADSPoints points per axis, which is 112, so there are 1,404,928 grid points. For each of them the present code builds a Vector p, walks crystal.Atoms from the start, takes the norm of p minus the atom's position and adds one or two radial densities. The cost is therefore the number of points times the number of atoms, and everything inside the atom loop is paid at that rate.

Much of that inner work does not depend on k. For a fixed i and j, px and py are constant, so the x and y differences to an atom and the sum of their squares are the same for all 112 points of the line. The test of atom.Fraction against 1.0 and the choice of the radial tables do not even depend on i and j. They belong to the atom and could be settled once per build.

The memory pattern is also poor. List is a singly linked list with pooled nodes, so each step to the next atom is a pointer load that must finish before the following one can start, and the whole chain is walked 1,404,928 times. In addition, consecutive calls of Density are for different atoms, at distances that have little to do with each other. Density interpolates in a table of up to 2000 pairs, so it probably searches for its bracket, and jumping between distances is bad for both the cache and branch prediction in such a search.

The remedy is to exchange the two inner loops. For each grid line along z, I take one atom at a time and add its contribution to all points of that line. The lateral distance is then computed once per atom and line. Successive calls of Density see distances that change smoothly with k, so they mostly fall into the same or a neighbouring interval of the same table.

Before the grid loop, RadialSources copies what the sum needs from the list into a std::vector: the position, one or two pointers into radial, and the fraction. The list is walked once per build, and the contiguous vector is walked once per line, which makes 12,544 passes. A pure site has a null second pointer, so the question of a shared site is asked once per atom and line and no longer once per atom and point.

The species choice has to be carried over exactly. Today a site with Fraction equal to 1.0 reads radial[atom.Element], while any other site reads radial[atom.Element1] and radial[atom.Element2]. Element and Element1 are probably equal in the working set, but nothing in this loop guarantees it, so RadialSources keeps the distinction and does not fold the two cases into one.

The results should not move, because the tables are stored and read again by later runs. The additions at one grid point still start from 0.0 and still happen in list order, since the vector preserves the order of the list and each atom adds to line[k] before the next atom does. Exchanging the loops changes which point is served next, but not the sequence of additions that any single point sees.

The distance is also formed by the same operations. Norm computes x * x + y * y + z * z, which adds the first two squares before the third. AddSource computes lateral2 as dx * dx + dy * dy and then takes the square root of lateral2 + dz * dz, so the grouping is identical. The one reservation is a build that contracts products and sums into fused operations: there the compiler may choose differently, and the last bit of a distance could change. I keep dx * dx + dy * dy in one expression, and do not store the squares separately, so as to leave it the same opportunities.

Take a cell with edges of 5.431 angstrom, an atom at the origin and the grid line i = 0, j = 0. Both px and py are -2.7155. The present code computes the distance for k = 0 as the root of three times 7.37394, about 4.7034 angstrom, and for k = 56, where the z coordinate is zero up to rounding, as about 3.8403 angstrom, squaring the same px and py differences each time. The new code computes lateral2 = 14.74788 once and obtains the same 4.7034 and 3.8403 by adding the square of dz. The values passed to Density are the same, and so is what is added to the two grid points.

For a mixed site with Fraction 0.25, the present code adds 0.25 times the density of Element1 plus 0.75 times that of Element2, as one term. AddSource adds the same weighted term with rest = 0.75. It first evaluates the first species along the whole line into rho and then the second species, so that each radial table is used for a run of 112 calls. The two products are still summed before they are added to line[k], because adding them one after the other would round differently.

I considered two ways to save more. Skipping distant atoms or tabulating the density against the squared distance would reduce the cost of Density itself, but either would change the stored values. Spreading the lines over threads would bring threading into a function that has none and would need a check of how the program is linked. The loop exchange needs neither, and it leaves independent lines, should threads be wanted later. The number of calls of Density is unchanged, so its own cost sets the limit of the gain.

The edge cases are few. Init leaves the data uncleared, so each line must be filled with 0.0 before the first atom adds to it, and std::fill does that. With an empty atom list every point stays 0.0, as the present sum would give. An atom that coincides with a grid point gives the distance 0, which goes to Density as before, and Density returns 0 for it. The scratch arrays distance and rho hold 112 doubles each, which is no concern on the stack.

Writing through a line pointer replaces table.Set. The pointer is table.data plus i * stride1 plus j * stride2, which is the same index that Set computes with k added, so the layout of the grid does not change. The signature of BuildIADS stays as it is, so the call that layers.cpp makes with the isolated densities and the cell key needs no attention.

A test should compare a built table with a direct superposition written out point by point, in list order, for a small set of atoms that includes one pure site and one site with a fraction such as 0.25. It should check a corner, a point in the middle of a line and the last point of a line, with a relative tolerance near the rounding of a double because of the contraction question. A second build over the same crystal should give the same values, which would expose a line that was not cleared. The time itself belongs in target_bench.cpp, which already calls BuildIADS for silicon, and the gain should be measured there before anyone quotes a number.

@@ -1,5 +1,6 @@
 #include "target/edt3d.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/check.h"
 #include "core/exit_status.h"
@@ -104,6 +106,58 @@
   for (long n = 0; n < count; ++n)
     if (!std::isfinite(t.data[n])) return n;
   return -1;
+}
+
+// What one atom of the working set adds to a superposition.
+struct RadialSource {
+  Vector position;                // angstrom
+  const EDT1D* first = nullptr;
+  const EDT1D* second = nullptr;  // of a site shared by two species; none for a pure site
+  double fraction = 1.0;          // weight of the first species
+};
+
+// The atoms side by side in memory, their species resolved. They keep the order
+// of the list: it is the order of the sums, which decides their last digits.
+std::vector<RadialSource> RadialSources(const List<LatticeAtom>& atoms, const EDT1D* radial) {
+  std::vector<RadialSource> sources;
+  sources.reserve(static_cast<size_t>(atoms.NumberOfElements()));
+  for (const LatticeAtom& atom : atoms) {
+    RadialSource s;
+    s.position = atom.Position;
+    s.fraction = atom.Fraction;
+    if (atom.Fraction == 1.0) {
+      s.first = &radial[atom.Element];
+    } else {
+      s.first = &radial[atom.Element1];
+      s.second = &radial[atom.Element2];
+    }
+    sources.push_back(s);
+  }
+  return sources;
+}
+
+// Adds the density of one atom to the grid line along z at (px, py), whose
+// points have the coordinates pz. Along a line the distance changes smoothly,
+// so that successive lookups fall close together in the radial table.
+void AddSource(const RadialSource& s, double px, double py, const double (&pz)[EDT::kIADSPoints],
+               double* line) {
+  constexpr int n = EDT::kIADSPoints;
+  const double dx = px - s.position.x, dy = py - s.position.y;
+  const double lateral2 = dx * dx + dy * dy;
+  double distance[n];
+  for (int k = 0; k < n; ++k) {
+    const double dz = pz[k] - s.position.z;
+    distance[k] = std::sqrt(lateral2 + dz * dz);
+  }
+  double rho[n];
+  for (int k = 0; k < n; ++k) rho[k] = s.first->Density(distance[k]);
+  if (s.second == nullptr) {
+    for (int k = 0; k < n; ++k) line[k] += rho[k];
+    return;
+  }
+  // Both species in one term, so that the sum is rounded once per atom.
+  const double rest = 1.0 - s.fraction;
+  for (int k = 0; k < n; ++k) line[k] += s.fraction * rho[k] + rest * s.second->Density(distance[k]);
 }
 
 void ReleaseData(EDT& t) {
@@ -323,24 +377,17 @@
   const int n = EDT::kIADSPoints;
   EDT& table = crystal.Density3D;
   table.Init(a, b, c, n, n, n);
+  const std::vector<RadialSource> sources = RadialSources(crystal.Atoms, radial);
+  double pz[EDT::kIADSPoints];
+  for (int k = 0; k < n; ++k) pz[k] = -c / 2 + k * c / n;
+  // Line by line along z, and within a line atom by atom.
   for (int i = 0; i < n; ++i) {
     const double px = -a / 2 + i * a / n;
     for (int j = 0; j < n; ++j) {
       const double py = -b / 2 + j * b / n;
-      for (int k = 0; k < n; ++k) {
-        const Vector p(px, py, -c / 2 + k * c / n);
-        double sum = 0.0;
-        for (const LatticeAtom& atom : crystal.Atoms) {
-          const double d = (p - atom.Position).Norm();
-          if (atom.Fraction == 1.0) {
-            sum += radial[atom.Element].Density(d);
-          } else {
-            sum += atom.Fraction * radial[atom.Element1].Density(d) +
-                   (1.0 - atom.Fraction) * radial[atom.Element2].Density(d);
-          }
-        }
-        table.Set(i, j, k, sum);
-      }
+      double* line = table.data + i * table.stride1 + j * table.stride2;
+      std::fill(line, line + n, 0.0);  // Init leaves the data uncleared
+      for (const RadialSource& s : sources) AddSource(s, px, py, pz, line);
     }
   }
   // One line per table: a countdown of backspaces fills a log file with thousands of characters.
